The trigger tests compare events by the other object's name. Two colliders on one object share that name, so a test cannot say which of them entered or left, and a mix-up between them would still pass. The tests should check the exact collider that a handler receives in these cases: the walking player capsule, a body with two spheres, a collider on a child of a body, and one collider of a body switched off and on again while inside. Handlers act on the collider they are given, so its identity matters.

The twin test is about colliders counting one by one, yet its final checks only count strings. They expect one `exit:Twin` and two `enter:Twin`, and both spheres belong to the object named Twin. The comment there says that events belong to pairs of colliders, but the assertions would hold whichever sphere each event was about.

The cause is what the fixture's `Recorder` keeps. For each trigger event it stores the name of the other object, its tag and the update count, and it drops the `Collider&` itself. That is enough for tests about order and timing. It is too little for any test in which one object has more than one collider.

Take the last step of the twin test with the body at x = -2. The left sphere has radius 0.2 and is centred at -2, so it is outside a zone that ends at -1. The right sphere is centred at -0.5 and is inside. The correct exit is for the left sphere. If physics handed over the right one by mistake, the count of `exit:Twin` would still be 1 and the test would pass.

I want a second small behaviour that keeps the address of each collider it is given, with one list for enters and one for exits. I call it `ColliderLog`, with members `enters` and `exits`. Comparing those lists with the references that the test already holds gives an exact answer. In the twin example the exits must equal a list containing only `&left`, so the mistaken version would now fail.

The alternative is to extend `Recorder` with a vector of pointers. It lives in the shared fixture, though, and the need belongs to the trigger tests alone. Giving each collider its own child object, so that the names differ, would also avoid the question, but it would remove the very situation that the twin test exists to cover. A behaviour local to these tests leaves the fixture as it is.

Addresses bring one hazard, which is a stored pointer that outlives its collider. The log therefore only makes sense where the colliders live until the last comparison, and I state that in the comment on the class. None of the cases I have in mind destroys anything. I leave the destroy case to a recorder of names, because a name remains valid after its object has gone.

The walking capsule is the simplest place to use the log. The zone should receive the player's `CharacterController`, since that class is itself a `Collider` and the player has no other one. The test can compare both lists with `&cc(p)`. This pins that the capsule which moves is the object handed over, where the present checks beside it only count `enter:Zone` and `exit:Zone` on the player.

For the twin I need a reference to the left sphere, which today is added and sized in a single expression and never named. After the existing counts, the log should hold `&left` then `&right` as enters, and `&left` as its only exit. I also want to carry the body on to x = -4. The right sphere is then at -2.5 and outside, so the exits become left then right, and the enters stay at two.

The engine's collider header promises two more things that belong to the same question. The first is that events for a collider on a child also go to the behaviours of the rigid body's object. The zone should receive the child's collider, not one from the parent, and both the parent and the child should receive the zone's box.

For that I use a cart with a kinematic body and its own sphere at x = 8, and an arm parented to it with a sphere at x = 5. Moving the cart to x = 3 brings the arm to 0, inside the zone. The cart's own sphere has the default radius of 0.5 and spans 2.5 to 3.5, so it stays clear of the zone's edge at 1. The zone must log exactly the arm's sphere, and moving the cart back to 8 must log it once more as an exit.

I parent the arm before I give it a collider. The collider then joins the world with its body already above it, and the test does not also depend on how physics handles a change of parent later. Parenting keeps the world pose by default, and the arm's world position is set after parenting in any case, so the distances above hold.

The second promise is that a disabled collider sends no leave, and that it enters anew when it is enabled again. With two spheres at x = -0.5 and 0.5 on one body, switching off the left one should add nothing to either list. Switching it on again should add a third enter, and that enter must be `&left`. If the right sphere entered anew instead, a count of names would look the same.

I finish that case by switching the left sphere off once more and moving the body to x = 5. Only the right sphere is in the world at that point, so the exits must be exactly `&right`. This shows that the silent departure is not reported late, and that the other sphere's pair with the zone survived the switching of its neighbour.

One detail needs care. Both spheres of that body enter in the same physics step, and I find no promise about their order. I therefore check that there are two enters and that they differ, and I leave the sequence open. Everywhere else at most one collider changes state between two checks, or the events are separated by runs of frames, so comparing the full lists in order is safe.

@@ -14,9 +14,22 @@
 
 using Triggers = PhysicsScene;
 
+using Colliders = std::vector<const Collider*>;
+
+// Keeps the very collider each event hands over. The Recorder keeps names, which two colliders of one
+// object share. Compare the pointers only while those colliders still exist.
+class ColliderLog : public Behaviour {
+public:
+    Colliders enters;
+    Colliders exits;
+    void onTriggerEnter(Collider& c) override { enters.push_back(&c); }
+    void onTriggerExit(Collider& c) override { exits.push_back(&c); }
+};
+
 TEST_F(Triggers, CapsuleWalkedThroughABoxGivesOneEnterAndOneLeaveOnBothObjects) {
     floor();
     GameObject& zone = box("Zone", {0, 1, 3}, {2, 2, 2}, true);
+    ColliderLog& seen = zone.addComponent<ColliderLog>();
     zone.addComponent<Recorder>();
     GameObject& p = player({0, 0, 0});
     // The zone covers z = 2 to 4. A capsule reaching 0.5 ahead and behind touches it at z = 1.5
@@ -29,6 +42,9 @@
     EXPECT_EQ(rec(zone).otherTags, (std::vector<std::string>{"Player", "Player"}));
     EXPECT_EQ(rec(p).count("enter:Zone"), 1);
     EXPECT_EQ(rec(p).count("exit:Zone"), 1);
+    // The controller is itself the collider that the zone's handlers receive.
+    EXPECT_EQ(seen.enters, (Colliders{&cc(p)}));
+    EXPECT_EQ(seen.exits, (Colliders{&cc(p)}));
     // Both objects hear the meeting, but the trace holds a single entry for the pair, written from
     // the trigger's side.
     EXPECT_EQ(world.events("trigger.enter").size(), 1u);
@@ -62,7 +78,9 @@
     // Two spheres 1.5 apart on one kinematic body; moving it +x lets the left one stay inside.
     GameObject& twin = scene->createObject("Twin");
     twin.transform().setPosition({0, 0, 0});
-    twin.addComponent<SphereCollider>().setRadius(0.2f);
+    ColliderLog& seen = zone.addComponent<ColliderLog>();
+    auto& left = twin.addComponent<SphereCollider>();
+    left.setRadius(0.2f);
     auto& right = twin.addComponent<SphereCollider>();
     right.setRadius(0.2f);
     // The zone ends at x = 1 and this sphere spans 1.3 to 1.7, so it begins outside.
@@ -82,6 +100,14 @@
     // colliders, so a handler must not read one exit as the whole object having left.
     EXPECT_EQ(rec(zone).count("exit:Twin"), 1);
     EXPECT_EQ(rec(zone).count("enter:Twin"), 2);
+    // The names are the same for both spheres; the colliders tell which one each event was about.
+    EXPECT_EQ(seen.enters, (Colliders{&left, &right}));
+    EXPECT_EQ(seen.exits, (Colliders{&left}));
+    // From x = -2 on to x = -4: the right one goes from -0.5 to -2.5 and leaves as well.
+    twin.transform().setPosition({-4.f, 0, 0});
+    world.frames(2);
+    EXPECT_EQ(seen.exits, (Colliders{&left, &right}));
+    EXPECT_EQ(seen.enters.size(), 2u);
 }
 
 TEST_F(Triggers, OnlyPairsWithAMovingSideReport) {
@@ -116,6 +142,36 @@
     EXPECT_EQ(rec(prop).events, (std::vector<std::string>{"enter:Wall"}));
 }
 
+TEST_F(Triggers, AChildsColliderIsHandedOverAndTheBodysObjectHearsToo) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    const Collider& zoneBox = *zone.getComponent<BoxCollider>();
+    ColliderLog& zoneSeen = zone.addComponent<ColliderLog>();
+    GameObject& cart = scene->createObject("Cart");
+    cart.transform().setPosition({8, 0, 0});
+    cart.addComponent<SphereCollider>();
+    cart.addComponent<Rigidbody>().setKinematic(true);
+    ColliderLog& cartSeen = cart.addComponent<ColliderLog>();
+    // The arm has no body of its own; it sits 3 to the left of the cart and moves with it.
+    GameObject& arm = scene->createObject("Arm");
+    arm.transform().setParent(&cart.transform());
+    arm.transform().setPosition({5, 0, 0});
+    auto& tip = arm.addComponent<SphereCollider>();
+    ColliderLog& armSeen = arm.addComponent<ColliderLog>();
+    world.frames(2);
+    EXPECT_TRUE(zoneSeen.enters.empty());
+    // The arm is now at x = 0, while the cart's own sphere spans 2.5 to 3.5 and stays outside.
+    cart.transform().setPosition({3, 0, 0});
+    world.frames(2);
+    EXPECT_EQ(zoneSeen.enters, (Colliders{&tip}));
+    EXPECT_EQ(cartSeen.enters, (Colliders{&zoneBox}));
+    EXPECT_EQ(armSeen.enters, (Colliders{&zoneBox}));
+    cart.transform().setPosition({8, 0, 0});
+    world.frames(2);
+    EXPECT_EQ(zoneSeen.exits, (Colliders{&tip}));
+    EXPECT_EQ(cartSeen.exits, (Colliders{&zoneBox}));
+    EXPECT_EQ(armSeen.exits, (Colliders{&zoneBox}));
+}
+
 TEST_F(Triggers, DeactivatedOrDestroyedInsideSendsNoLeave) {
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     zone.addComponent<Recorder>();
@@ -142,6 +198,39 @@
     EXPECT_EQ(rec(zone).count("enter:A"), 2);
 }
 
+TEST_F(Triggers, OneColliderSwitchedOffInsideSendsNoLeaveAndEntersAnew) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    ColliderLog& seen = zone.addComponent<ColliderLog>();
+    // Both spheres of the body start inside the zone.
+    GameObject& twin = scene->createObject("Twin");
+    auto& left = twin.addComponent<SphereCollider>();
+    left.setRadius(0.2f);
+    left.setCenter({-0.5f, 0, 0});
+    auto& right = twin.addComponent<SphereCollider>();
+    right.setRadius(0.2f);
+    right.setCenter({0.5f, 0, 0});
+    twin.addComponent<Rigidbody>().setKinematic(true);
+    world.frames(2);
+    // They enter in the same step, in no promised order.
+    ASSERT_EQ(seen.enters.size(), 2u);
+    EXPECT_NE(seen.enters[0], seen.enters[1]);
+    left.setEnabled(false);
+    world.frames(2);
+    EXPECT_TRUE(seen.exits.empty());
+    EXPECT_EQ(seen.enters.size(), 2u);
+    // Back on while still inside: that sphere enters anew, the other one does not.
+    left.setEnabled(true);
+    world.frames(2);
+    ASSERT_EQ(seen.enters.size(), 3u);
+    EXPECT_EQ(seen.enters[2], &left);
+    EXPECT_TRUE(seen.exits.empty());
+    // Off again and the body carried out: only the sphere still in the world leaves.
+    left.setEnabled(false);
+    twin.transform().setPosition({5, 0, 0});
+    world.frames(2);
+    EXPECT_EQ(seen.exits, (Colliders{&right}));
+}
+
 // A behaviour whose enter handler fails every time, used to show that the exception does not
 // escape the frame or silence other behaviours.
 class Thrower : public Behaviour {
